Some tests of set reading give poor diagnostics when a reading goes wrong. When the second load in the long-sides test or the full reference reading in the skimming test fails, only a missing line break count or an unequal record count shows it, which points at the wrong code. For a missing file, only the outcome of loadSet is checked, not what readSetBack reports. These tests should fail at the reading itself and say how it ended, and a missing file should be pinned down as unreadable, with an error given, when the set is read back.

In two places these tests perform a reading and judge only what comes after it, and in a third they look at nothing of its result but the outcome. The long-sides test calls loadSet(set) a second time and discards the ReadBack. The skimming test calls readRecords for its reference count and discards the ReadOutcome. The missing-file test looks at loadSet(set).outcome on a temporary, so nothing else in that result can appear in a failure. A broken reading is still noticed in most cases, but through a value that describes something else.

The skimming test shows the cost best. Take the case that stops at record 4321, so c.records is 4320. If readRecords cannot open the file, the visitor never runs and fullCount stays 0. Under the present lines the test goes on, readSetBack may well succeed, and the first complaint is that 4320 differs from 0. That reads like a defect in skimming, although the reference reading is what failed. With the outcome kept in fullReading, the same situation stops at an ASSERT_EQ that names the full reading and gives the 0 records it counted.

For that assertion I compare against the outcome the case expects, and do not merely rule out ReadOutcome::Unreadable. The visitor returns false exactly when stopsAt is true, so a case that expects Outcome::Stopped must give ReadOutcome::Stopped, and one that expects Outcome::Completed must give ReadOutcome::Completed. The two enums are separate types, so the expected value has to be translated. One check then covers an unreadable file, a stop that should not happen and a stop that is missed. It is an assertion and not an expectation because a comparison with a bad reference count tells nothing further.

In the long-sides test, the second load exists to show that a new reading counts the line breaks again. If that load fails, countedLineBreaks most likely returns no value, and the message suggests that the count was lost. I keep the result as again and require Outcome::Completed before the count is looked at. A failure of the count then really concerns the count.

The outcomes also need words. Outcome is a scoped enum without a printer of its own here, so a failed EXPECT_EQ shows its values without their names. A PrintTo overload would have to live in the storage namespace to be found by argument-dependent lookup. Other test files that print the same type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A small function in the anonymous namespace, howItEnded, avoids this. It returns text that the checks stream into their messages, such as "Stopped after 4320 records" for a reading that ended there.

When a ReadBack carries an error, howItEnded adds the numeric value of its reason and the detail text. The number matters because FileError promises a detail only where the system gave one, so the detail can be empty. Naming every Failure value would mean a table in this file that has to follow the enum, which is too much for a diagnostic. Failure::Missing has the value 4, and that is enough to look the reason up in the enum.

The missing file needs a case of its own for readSetBack. The two functions differ on purpose: loadSet documents that an unreadable file stops the reading before any card, while ReadBack::Outcome has Unreadable for a file that could not be opened or read. With "gone.dfc", loadSet must still give Stopped, and I also check that records is 0. With readSetBack and StopRule::Never, the new test expects Unreadable, 0 records and an error that is present. StopRule::Never is the clearest choice, since no rule can then account for the early end.

That test also sets TotalCards to 42 beforehand and expects it unchanged, because the total belongs to the last reading that read at least one record. I do not require Failure::Missing as the reason. ENOENT has a reason of its own in errorFromErrno, so Missing is probably what arrives, but that mapping belongs to the file layer and is better pinned down in its tests. Here it is enough that the caller gets an error it can show to the user.

@@ -17,6 +17,21 @@
 using Outcome = ReadBack::Outcome;
 
 namespace {
+
+// What a failed check says about a reading: its outcome by name, its count, and the error it
+// gives for a file it could not read. The detail may be empty, so the reason's number is there too.
+std::string howItEnded(const ReadBack &result)
+{
+    const char *outcome = "Unreadable";
+    if (result.outcome == Outcome::Completed)
+        outcome = "Completed";
+    else if (result.outcome == Outcome::Stopped)
+        outcome = "Stopped";
+    std::string text = std::string(outcome) + " after " + std::to_string(result.records) + " records";
+    if (result.error)
+        text += ", failure " + std::to_string(static_cast<int>(result.error->reason)) + ": " + result.error->detail;
+    return text;
+}
 
 class LoadSetTest : public ::testing::Test {
 protected:
@@ -76,7 +91,8 @@
     // reading. The old text is still alive through `shown`, but no slot holds it any more.
     EXPECT_EQ(set.countedLineBreaks(*set.sharedSideB(1)), std::nullopt);
     EXPECT_EQ(set.countedLineBreaks(*shown), std::nullopt);
-    loadSet(set);
+    const ReadBack again = loadSet(set);
+    ASSERT_EQ(again.outcome, Outcome::Completed) << howItEnded(again);
     EXPECT_EQ(set.countedLineBreaks(*set.sharedSideB(1)), lineBreaks);
 }
 
@@ -185,8 +201,24 @@
     FlashcardSet set;
     set.SetFileName = "gone.dfc";
     // Zero bytes complete and a missing file stops, so the outcome tells the two apart.
-    EXPECT_EQ(loadSet(set).outcome, Outcome::Stopped);
-    EXPECT_EQ(set.CardNumber, 0);
+    const ReadBack result = loadSet(set);
+    EXPECT_EQ(result.outcome, Outcome::Stopped) << howItEnded(result);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(set.CardNumber, 0);
+}
+
+// Only loadSet treats a missing file as a stop; reading back reports it as what it is.
+TEST_F(LoadSetTest, ReadingBackAMissingFileIsUnreadableAndGivesAnError)
+{
+    FlashcardSet set;
+    set.SetFileName = "gone.dfc";
+    set.TotalCards = 42; // left from an earlier set
+    const ReadBack result = readSetBack(set, StopRule::Never);
+    EXPECT_EQ(result.outcome, Outcome::Unreadable) << howItEnded(result);
+    EXPECT_TRUE(result.error.has_value()) << howItEnded(result);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(set.CardNumber, 0);
+    EXPECT_EQ(set.TotalCards, 42);
 }
 
 // Each reading of the set back after a change has its own stop rule.
@@ -294,16 +326,19 @@
     int fullCount = 0;
     // The reference count: readRecords hands over each record in full, and the same rule is
     // applied by hand before counting.
-    readRecords("set.dfc", [&](const Record &record) {
+    const ReadOutcome fullReading = readRecords("set.dfc", [&](const Record &record) {
         if (stopsAt(c.rule, record))
             return false;
         ++fullCount;
         return true;
     });
+    // A reference reading that went wrong must not look like a mistake of the skimming.
+    ASSERT_EQ(fullReading, c.outcome == Outcome::Completed ? ReadOutcome::Completed : ReadOutcome::Stopped)
+        << "the full reading did not end as the case expects; it counted " << fullCount << " records";
     FlashcardSet set;
     set.SetFileName = "set.dfc";
     const ReadBack result = readSetBack(set, c.rule);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << howItEnded(result);
     EXPECT_EQ(result.records, c.records);
     // The fixed number catches both counts going wrong together; this comparison ties the skimmed
     // reading to the full one.
